When memory runs out while a picture is read or decoded, std::bad_alloc ends the whole program if a worker was signing it. Without workers, Next throws and that picture's result is lost. One heavy picture among thousands must not cost the run. Such a picture should get a second chance with the whole decoding budget to itself and without its file held in memory. If that fails too, it should come out in its place with an empty signature, and the cache must not remember it as unreadable. Too little memory to start another worker should just mean fewer workers.

SignaturePipeline exists to decode many pictures at once within a memory budget, so it is the part of the program most likely to meet a failed allocation. Make holds a file of up to 256 MiB in a QByteArray, and the decoder works on top of that. Both ReadWholePictureFile and the two ComputeSignature calls can therefore plausibly throw std::bad_alloc, and nothing in Make or Work catches it.

On a worker thread the exception leaves Work, which is the thread's function, so std::terminate runs and the program is gone. On the path without workers the exception comes out of Next instead. By then the path has been popped from pending and delivered has been incremented, so a consumer that survives the exception never learns which picture failed.

Make has a second problem that a plain catch in Work would expose. It calls release() on the ordinary way down only, so an exception skips it. If Work caught the exception and carried on, decoding would never return to 0 and decodingBytes would keep the failed picture's share for good. A later picture as large as the budget would then wait in Reserve until Stop. The reservation has to be given back on every way out, so I tie it to a small scope object, Releaser, whose destructor calls release.

Turning the first failure straight into an empty signature would be simple, but it would often be wrong. The estimate behind a reservation comes from the header and is only approximate, and several decodings share the budget. A picture can fail merely because of what its neighbours hold at that moment. The consumer would take it for unreadable although nothing is wrong with it, so a second attempt under better conditions is worth its cost.

The file already has both means of making the second attempt lighter. Reserving the whole budget keeps other decodings out, and the WholeFileRead::TooLarge branch already signs from the path, where the reader streams the file. The second attempt therefore passes 0 as the most bytes ReadWholePictureFile may hold. By that function's declaration, any regular file that is not empty then counts as TooLarge, while a missing or refused file still comes back as Unreadable. ComputeSignatureOfData is documented to make the same signature as ComputeSignature, so the lighter way does not change a result.

Reserve has a fixed signature, and I do not want a second copy of its wait. Its reserved argument is already a reference that Work sets to 0 before the call, so I let it come in as the least to take. Zero means the header's estimate, as today, and limits.decodeBytes means everything. In the latter case the header is not read again, which also avoids allocating just after memory has run out.

Take the default budget of 512 MiB, which is 536870912 bytes, and a picture estimated at 300 MiB whose decoding throws while another one holds 150 MiB. Under the present lines the program ends there. Under the new ones the 300 MiB are released, reserved becomes 536870912, and Reserve waits until the other decoding has given back its 150 MiB. The picture is then decoded from its path, and no picture with an estimate above 0 can start beside it. Only a picture whose header yields 0 still fits, and such a picture fails to decode at once.

Now take a pipeline without workers and two paths, A and B, where A runs out of memory. Today the first Next throws, Delivered gives 1, and the following Next returns B, so A is never reported. With the change the first Next returns true with A. Its signature is the real one if streaming was enough, and empty if it was not. B follows as before. The second attempt is worthwhile here too, because it no longer holds the file, even though there is no budget to wait for.

The lone attempt must not wait forever. Other workers may keep taking small pictures while it waits, but SigningLimits::ahead bounds how far they can get past a result the consumer still lacks. Once they reach that bound, the running decodings finish, decoding reaches 0, and Release wakes everyone. If Stop comes during the wait, Reserve returns false and Make returns false, which is how a stop is already handled. Two pictures that both need the budget take it one after the other.

That longer wait makes an existing weakness in Add matter more. Workers waiting for a path and workers waiting for memory share workAvailable, and Add calls notify_one. The single wake-up can go to a worker that waits for memory, which goes back to sleep while an idle worker misses the new path until the next broadcast. I make Add notify all waiters, as Release and Finish already do, so one picture waiting for its turn does not hold up the others.

The cache needs care in both directions. A picture that fails twice says nothing about its content, so Make returns before anything is stored, and a later run tries it again. A failed allocation inside KeyOf or Find only means the cache gave no answer, so the picture is decoded. One while storing only means the signature is not kept, since it is already made. The existing rules on what is kept stay: the key must still match, and an empty signature is stored only when the file is readable. When the second attempt succeeds there is no digest, so Store reads the file for it, as it already does for files above 256 MiB.

I catch std::bad_alloc and nothing wider. ComputeSketch throws std::length_error for a side above 160, and that is a caller's mistake. Turning it into a run full of empty signatures would hide it, so it propagates as it does now. A decoder that reports a failed allocation by returning a null image probably still looks like an unreadable picture, and telling those apart would be a matter for the decoder. The small allocation for the entry in finished is also untouched; my concern is the large ones made per picture.

The constructor belongs to the same concern. It accepts std::system_error as a sign to run with fewer workers, but starting a thread or growing the vector can also throw std::bad_alloc. If one worker is already running by then, destroying the joinable std::thread in workers ends the program. Treating that exception like the other one keeps the workers that did start, and with none at all Next makes the signatures itself.

Tests should first confirm that ordinary runs are unchanged: the same order, signatures equal to ComputeSignature, and cached entries found again. A very small decodeBytes with several workers covers decoding one at a time. The failure itself is best pinned by a test binary whose operator new can be told to fail above a given size. Such a test would check that each path comes out once and in order, that a picture failing twice is empty and absent from the cache, and that a picture larger than the budget still gets through afterwards, which proves the reservation was returned.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -15,9 +16,78 @@
 
 namespace {
 
-// A file up to this size is held whole while it is decoded; a larger one (a rare huge TIFF) is
-// streamed by its reader and read again for the cache's digest.
+// A file up to this size is held whole while it is first decoded; a larger one (a rare huge
+// TIFF) is streamed by its reader and read again for the cache's digest.
 constexpr qint64 kMostFileBytesHeld = 256LL * 1024 * 1024;
+
+// How a picture is decoded: each is tried once, in this order, while memory runs out.
+enum class Attempt {
+    Shared,  // beside other decodings, its file held whole up to kMostFileBytesHeld
+    Alone,   // with the whole memory budget, its file streamed by its reader
+};
+
+// What one reading and decoding of a picture file gave.
+struct Attempted {
+    SignatureBytes signature;             // empty: the picture cannot be read
+    std::optional<std::uint64_t> digest;  // of the file's bytes, when asked for and held whole
+    bool fileRead = false;                // false: the file, not its content, is to blame
+};
+
+// Gives a reservation back at the end of its scope, also when an exception ends it.
+template <typename ReleaseFn>
+class Releaser {
+public:
+    explicit Releaser(ReleaseFn& release) : release(release) {}
+    Releaser(const Releaser&) = delete;
+    Releaser& operator=(const Releaser&) = delete;
+    ~Releaser() { release(); }
+
+private:
+    ReleaseFn& release;
+};
+
+// Reads and decodes the picture once; the file's bytes are freed on return. Throws
+// std::bad_alloc when memory runs out.
+Attempted SignOnce(const QString& path, int side, Attempt attempt, bool wantDigest) {
+    const qint64 mostHeld = attempt == Attempt::Shared ? kMostFileBytesHeld : 0;
+    Attempted made;
+    QByteArray bytes;
+    switch (ReadWholePictureFile(path, mostHeld, bytes)) {
+        case WholeFileRead::Read:
+            // The file is read once: the decoder and the cache's digest both take these bytes.
+            made.signature = SignatureBytes(ComputeSignatureOfData(bytes, side));
+            if (wantDigest) {
+                made.digest =
+                    DigestBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            }
+            made.fileRead = true;
+            break;
+        case WholeFileRead::TooLarge:
+            // Without a digest: the cache reads the file again.
+            made.signature = SignatureBytes(ComputeSignature(path, side));
+            made.fileRead = true;
+            break;
+        case WholeFileRead::Unreadable:
+            break;
+    }
+    return made;
+}
+
+// Has the cache keep `made`, read from the file that had `key` before. Kept only when the file
+// did not change while it was read, and an unreadable picture only when its content is to blame:
+// a file the user may not read now may become readable without a change of its time.
+void Keep(SignatureCache& cache, const SignatureCache::FileKey& key, const QString& path, int side,
+          const Attempted& made) {
+    const std::optional<SignatureCache::FileKey> now = SignatureCache::KeyOf(path);
+    if (!now || !(*now == key) || (made.signature.empty() && !QFileInfo(path).isReadable())) {
+        return;
+    }
+    if (made.digest) {
+        cache.StoreDigested(key, path, side, made.signature, *made.digest);
+    } else {
+        cache.Store(key, path, side, made.signature);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +100,8 @@
             workers.emplace_back(&SignaturePipeline::Work, this);
         } catch (const std::system_error&) {
             break;  // fewer workers, or none: Next then makes the signatures itself
+        } catch (const std::bad_alloc&) {
+            break;  // likewise: the workers already started go on
         }
     }
 }
@@ -50,7 +122,7 @@
         pending.push_back(std::move(path));
         ++added;
     }
-    workAvailable.notify_one();
+    workAvailable.notify_all();  // a single one woken might be waiting for memory, not a path
     resultReady.notify_all();  // a consumer without workers makes it itself
 }
 
@@ -90,9 +162,12 @@
 }
 
 bool SignaturePipeline::Reserve(const QString& path, std::int64_t& reserved) {
-    // Read from the header, outside the lock; a picture larger than the whole budget waits until
-    // it can be decoded alone.
-    const std::int64_t estimate = std::min(EstimateDecodeBytes(path), limits.decodeBytes);
+    // `reserved` comes in as the least to take: 0, or the whole budget for a picture to be decoded
+    // alone. The estimate is read from the header, outside the lock; a picture larger than the
+    // whole budget waits until it can be decoded alone.
+    const std::int64_t estimate = reserved >= limits.decodeBytes
+                                      ? limits.decodeBytes
+                                      : std::min(EstimateDecodeBytes(path), limits.decodeBytes);
     std::unique_lock lock(mutex);
     workAvailable.wait(lock, [&] {
         return stopped || decoding == 0 || decodingBytes + estimate <= limits.decodeBytes;
@@ -119,45 +194,43 @@
 bool SignaturePipeline::Make(const QString& path, SignatureBytes& signature, ReserveFn reserve,
                              ReleaseFn release) {
     SignatureCache* const cache = limits.cache.get();
-    std::optional<SignatureCache::FileKey> key = cache ? SignatureCache::KeyOf(path) : std::nullopt;
-    if (key) {
-        if (std::optional<SignatureBytes> kept = cache->Find(*key, side)) {
-            signature = std::move(*kept);
-            return true;
-        }
-    }
-    if (!reserve()) {
-        return false;
-    }
-    // The file is read once: the decoder and the cache's digest both take these bytes.
-    QByteArray bytes;
-    std::optional<std::uint64_t> digest;
-    switch (ReadWholePictureFile(path, kMostFileBytesHeld, bytes)) {
-        case WholeFileRead::Read:
-            signature = SignatureBytes(ComputeSignatureOfData(bytes, side));
-            if (key) {
-                digest = DigestBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            }
+    std::optional<SignatureCache::FileKey> key;
+    try {
+        if (cache) {
+            key = SignatureCache::KeyOf(path);
+        }
+        if (key) {
+            if (std::optional<SignatureBytes> kept = cache->Find(*key, side)) {
+                signature = std::move(*kept);
+                return true;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No answer from the cache: the picture is decoded.
+    }
+    std::optional<Attempted> made;
+    for (const Attempt attempt : {Attempt::Shared, Attempt::Alone}) {
+        try {
+            if (!reserve(attempt)) {
+                return false;
+            }
+            const Releaser<ReleaseFn> releaser(release);
+            made = SignOnce(path, side, attempt, key.has_value());
             break;
-        case WholeFileRead::TooLarge:
-            signature = SignatureBytes(ComputeSignature(path, side));  // the cache reads it again
-            break;
-        case WholeFileRead::Unreadable:
-            signature = SignatureBytes();
-            key.reset();  // nothing to keep: the file, not its content, is to blame
-            break;
-    }
-    bytes = QByteArray();
-    release();
-    // Kept only when the file did not change while it was read, and an unreadable picture only
-    // when its content is to blame: a file the user may not read now may become readable
-    // without a change of its time.
-    if (key && SignatureCache::KeyOf(path) == key &&
-        (!signature.empty() || QFileInfo(path).isReadable())) {
-        if (digest) {
-            cache->StoreDigested(*key, path, side, signature, *digest);
-        } else {
-            cache->Store(*key, path, side, signature);
+        } catch (const std::bad_alloc&) {
+            // What the attempt held is freed by now, and its reservation given back.
+        }
+    }
+    if (!made) {
+        signature = SignatureBytes();  // not kept: memory, not the picture, is to blame
+        return true;
+    }
+    signature = made->signature;
+    if (key && made->fileRead) {
+        try {
+            Keep(*cache, *key, path, side, *made);
+        } catch (const std::bad_alloc&) {
+            // The signature is made all the same; a later run makes it again.
         }
     }
     return true;
@@ -169,8 +242,11 @@
     while (TakeJob(index, path)) {
         std::int64_t reserved = 0;
         SignatureBytes signature;
-        const bool made = Make(
-            path, signature, [&] { return Reserve(path, reserved); }, [&] { Release(reserved); });
+        const auto reserve = [&](Attempt attempt) {
+            reserved = attempt == Attempt::Alone ? limits.decodeBytes : 0;
+            return Reserve(path, reserved);
+        };
+        const bool made = Make(path, signature, reserve, [&] { Release(reserved); });
         {
             const std::lock_guard lock(mutex);
             if (made && !stopped) {
@@ -210,7 +286,7 @@
         lock.unlock();
         SignatureBytes signature;
         Make(
-            path, signature, [] { return true; }, [] {});
+            path, signature, [](Attempt) { return true; }, [] {});  // always alone: no budget
         result = Result{std::move(path), std::move(signature)};
         return true;
     }
